`ini_set_value` silently shortens long text. A long value loses its end and the call still reports success. A long section name loses its closing bracket and usually its tail, so the next call may not recognise the section and appends another copy. We want section, key and value written at full length. If the resulting file would be larger than the binding reader accepts, refuse it and leave the existing file alone. The function also mixes section search, key search and placement in one nested block. Please separate the searches, keeping the present matching and placement rules.

The fault starts with two fixed buffers in `ini_set_value`. The key line is formatted into `line_buf`, which has 768 bytes, and the header into `header_buf`, which has 96. In both cases `snprintf` cuts whatever does not fit, and its return value is ignored. The shortened text then goes into `lines`, and from there into the file through `binds_write_file`. The caller gets that function's result, so a shortened setting counts as a successful write.

Take the key `Names` with a value of 1,000 characters. The text `Names = ` takes 8 characters, and `line_buf` can hold 767 before its terminating zero, so 759 characters of the value survive and the other 241 are lost. With the new lines, `new_line` is built as a `std::string` from the key, the separator and the value, so it is 1,008 characters long and nothing is dropped.

The header case is worse, because it breaks the next call as well. `header_buf` keeps 95 characters, so a section name of 100 characters is stored as the opening bracket and the first 94 characters of the name, with no closing bracket. `header_name` accepts such a line and takes the rest of it as the name. That name is 94 characters long, while the comparison needs 100, so the section is not found. A second call with the same arguments therefore appends another blank line, another shortened header and another key line, and every further call does the same.

With the full header in the file, the second call finds a name of 100 characters that matches, and it replaces the key line below it. The file then holds one section with one line for that key, however often the setting changes. The section names callers pass today are probably short, `GamepadMap` and `camera` among them, so ordinary files should come out as before.

I could refuse text that does not fit the buffers, but 768 and 96 are only the sizes of local arrays and say nothing about what a setting may hold. Making the arrays larger would just move the point where text is lost. The function already works with `std::string` lines, so building the two new lines the same way is the natural choice and needs no limit of its own.

One limit does matter once the buffers are gone. `BINDS_FILE_MAX_BYTES` is 16 MiB, and `cyc_file_read_checked` refuses a file above the maximum it is given. If `ini_set_value` wrote a larger file, the next call could not read it back and the settings would be stuck. So I compare the finished text with that constant just before the write and return 0 when it is larger. The comparison is strictly greater, because the checked read accepts a file of exactly the maximum size.

That check looks at the whole joined text and not just at the new line, because a short line can also push a nearly full file over the limit. It runs before `binds_write_file`, so the previous file is untouched. A return of 0 already means that the file was left alone, and the NES keybinds code already combines the result into its own status, so no caller has to learn a new answer.

The second half of the work is the shape of the function. Three separate branches insert the new line: one for an empty list of lines, one for a missing section and one for a section that is only a header. A fourth path searches for the key with two loops and then has its own insertion. These can be reduced, because several of them are special cases of the same rule.

An empty file is simply a file that lacks the section. `find_section` finds nothing in an empty vector, and the shared branch appends the header and the key line. The blank separator line is added only when there is a last line and it is not empty, so a new file still begins directly with its header. The comment about a missing file needs new wording, since there is no longer a branch just for that case.

`find_section` keeps the present matching rule: the first header whose name has the same length and the same letters in any case. The next header of any name closes the section, and without one it runs to the end of the file. It returns whether the section exists, which replaces the convention that `open == lines.size()` means it does not.

`find_key_line` needs only one pass. It returns a live key line as soon as it meets one and remembers the first commented line in case no live one follows. With `# Volume = 5` above `Volume = 3`, the present code skips the comment in its first loop and picks the second line. The new function remembers the comment, goes on, and returns that same second line. If only the comment exists, both versions replace it. Skipping just one `#` also stays as it is.

For a key that is not there, the insertion point starts at `close` and moves up past blank lines, but never above the line after the header. For `[a]`, `x = 1`, a blank line and `[b]`, the section opens at 0 and closes at 3. The position moves from 3 to 2, so the new key lands directly below `x = 1` and the blank line stays before `[b]`. A section with only a header gives `open + 1` at once, which is why its special branch is no longer needed.

What I still have to check is how the individual binding readers treat very long lines. Some of them may use a line buffer of their own, in which case they would shorten what they read. That would be a separate fix in those readers, because the stored file should hold the value that was given.

A test should set a value well over 768 characters and compare the complete file. It should also set a key twice in a section with a 100-character name, and expect one header and one key line with the second value. For the size limit, a value of `(size_t)16 << 20` characters should return 0 and leave the earlier file byte for byte. Short cases for the live line after a comment, the header-only section and the blank line before the next header would guard the rules that the restructuring must keep.

@@ -15,7 +15,8 @@
 #include <string>
 #include <vector>
 
-// A binding file is a few kilobytes of text.
+// A binding file is a few kilobytes of text. Reads refuse a larger file than this, so ini_set_value
+// does not write one either.
 static const size_t BINDS_FILE_MAX_BYTES = (size_t)16 << 20;
 
 // Tells a missing file from an unreadable one: writers start a missing file from nothing but must
@@ -114,6 +115,29 @@
     return *skip_blanks(s + key_length) == '=';
 }
 
+// The key's line among lines first to last - 1, or lines.size() when there is none. A live line wins
+// over a commented one: with "# Volume = 5" above "Volume = 3" the second line is taken and the
+// comment stays. Without a live line the first "# key = ..." is taken, which puts the setting where
+// the file already mentions it. Just one "#" is skipped.
+static size_t find_key_line(const std::vector<std::string> &lines, size_t first, size_t last, const char *key)
+{
+    const size_t key_length = strlen(key);
+    size_t commented = lines.size();
+    for (size_t i = first; i < last; i++) {
+        const char *s = skip_blanks(lines[i].c_str());
+        const bool is_comment = *s == '#';
+        if (is_comment)
+            s = skip_blanks(s + 1);
+        if (!is_key_line(s, key, key_length))
+            continue;
+        if (!is_comment)
+            return i;
+        if (commented == lines.size())
+            commented = i;
+    }
+    return commented;
+}
+
 // A header's name when the line is one ("[name]" after leading blanks).
 static bool header_name(const std::string &line, std::string *name)
 {
@@ -126,6 +150,31 @@
     const char *end = strchr(s, ']');
     *name = end ? std::string(s, (size_t)(end - s)) : std::string(s);
     return true;
+}
+
+// Finds the first section with the name (any case): *open is its header's line, *close the next
+// header's line or lines.size() when the section runs to the end of the file.
+static bool find_section(const std::vector<std::string> &lines, const char *section, size_t *open, size_t *close)
+{
+    const size_t section_length = strlen(section);
+    bool found = false;
+    std::string name;
+    *close = lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!header_name(lines[i], &name))
+            continue;
+        if (found) {
+            *close = i;
+            break;
+        }
+        // The lengths must agree as well, since the prefix test alone would accept a longer name
+        // that starts with the section's.
+        if (name.size() == section_length && prefix_nocase(name.c_str(), section, section_length)) {
+            *open = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 static bool has_any(const char *text, const char *chars)
@@ -156,7 +205,8 @@
 int ini_set_value(const char *path, const char *section, const char *key, const char *value)
 {
     // Finds the section, then the key inside it, and changes or adds a single line; a new section
-    // also brings its header. The first section with the name is used, in any case of letters.
+    // also brings its header. The first section with the name is used, in any case of letters. Text
+    // is never cut: a result too large to be read back is refused instead.
     if (!value)
         value = "";
     if (!path || !path[0] || !section || !section[0] || !key || !key[0])
@@ -168,83 +218,34 @@
     char *text = nullptr;
     size_t length = 0;
     const int status = binds_read_file(path, &text, &length);
-    // A missing file passes this check with null text and no lines, and so reaches the branch that
-    // creates it.
+    // A missing file passes this check with null text and no lines, and is then written like any
+    // file that lacks the section.
     if (status == BINDS_FILE_UNREADABLE)
         return 0;
     std::vector<std::string> lines;
     binds_split_lines(text, length, &lines);
     free(text);
 
-    char line_buf[768];
-    snprintf(line_buf, sizeof line_buf, "%s = %s", key, value);
-    char header_buf[96];
-    snprintf(header_buf, sizeof header_buf, "[%s]", section);
-    const std::string new_line = line_buf;
-
-    if (lines.empty()) {
-        lines.push_back(header_buf);
+    const std::string new_line = std::string(key) + " = " + value;
+    size_t open = 0;
+    size_t close = 0;
+    if (!find_section(lines, section, &open, &close)) {
+        // A blank line sets the new section apart from the text before it.
+        if (!lines.empty() && !lines.back().empty())
+            lines.emplace_back();
+        lines.push_back(std::string("[") + section + "]");
         lines.push_back(new_line);
     } else {
-        const size_t section_length = strlen(section);
-        // Both start past the last line: open left there means no such section, close left there
-        // means the section runs to the end of the file.
-        size_t open = lines.size();
-        size_t close = lines.size();
-        std::string name;
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (!header_name(lines[i], &name))
-                continue;
-            if (open == lines.size()) {
-                // The lengths must agree as well, since the prefix test alone would accept a
-                // longer name that starts with the section's.
-                if (name.size() == section_length && prefix_nocase(name.c_str(), section, section_length))
-                    open = i;
-            } else {
-                close = i;
-                break;
-            }
-        }
-        const size_t key_length = strlen(key);
-        if (open == lines.size()) {
-            if (!lines.back().empty())
-                lines.emplace_back();
-            lines.push_back(header_buf);
-            lines.push_back(new_line);
-        } else if (close == open + 1) {
-            // The section is only a header, so the key goes straight below it.
-            lines.insert(lines.begin() + (long)open + 1, new_line);
+        const size_t found = find_key_line(lines, open + 1, close, key);
+        if (found != lines.size()) {
+            lines[found] = new_line;
         } else {
-            // Two passes let a live line win over a commented one. With "# Volume = 5" above
-            // "Volume = 3", the first pass picks the second line and the comment stays.
-            size_t found = lines.size();
-            for (size_t i = open + 1; i < close && found == lines.size(); i++) {
-                const char *s = skip_blanks(lines[i].c_str());
-                if (*s != '#' && is_key_line(s, key, key_length))
-                    found = i;
-            }
-            // Runs only when no live line was found. A commented "# key = ..." line is then
-            // replaced, which puts the setting where the file already mentions it. Just one "#" is
-            // skipped.
-            for (size_t i = open + 1; i < close && found == lines.size(); i++) {
-                const char *s = skip_blanks(lines[i].c_str());
-                if (*s == '#')
-                    s = skip_blanks(s + 1);
-                if (is_key_line(s, key, key_length))
-                    found = i;
-            }
-            if (found != lines.size()) {
-                lines[found] = new_line;
-            } else {
-                // A new key goes after the section's last line with text, keeping the blank lines
-                // before the next header in place.
-                size_t after = open;
-                for (size_t i = open + 1; i < close; i++) {
-                    if (*skip_blanks(lines[i].c_str()))
-                        after = i;
-                }
-                lines.insert(lines.begin() + (long)after + 1, new_line);
-            }
+            // A new key goes after the section's last line with text, keeping the blank lines
+            // before the next header in place.
+            size_t at = close;
+            while (at > open + 1 && !*skip_blanks(lines[at - 1].c_str()))
+                at--;
+            lines.insert(lines.begin() + (long)at, new_line);
         }
     }
 
@@ -253,6 +254,9 @@
         out += l;
         out += '\n';
     }
+    // The next read would refuse a larger file, and its settings could no longer be changed.
+    if (out.size() > BINDS_FILE_MAX_BYTES)
+        return 0;
     return binds_write_file(path, out);
 }
 
